The error log and crash marker tests leave several promises of `error_log.h` unchecked. Nothing exercises a write that fails, although file errors must be swallowed and the log is rewritten atomically. The rules for building one log line and for capping the lines are not tested on plain values, an overlong earlier log is not tried, and no test replaces one marker with another. Please cover these. Also check that a marker reads back with the right time, reason, version and process, including markers left by crashed children, so that a regression cannot lose or misattribute a crash.

The interface makes more promises than these tests hold it to. The comment at the top of the file describes the scope: log tests that record messages and compare the raw file with `recent`, and marker tests that write, take, parse and finally spawn children. In all of that the files can be written. A full disk is missing, and so are direct checks of the plain-value rules, `logLine` and `appendCapped`, which the interface declares separately.

The failing write matters most, because this code runs when something has already gone wrong. The header says that file errors are swallowed and that "errors.log" is rewritten whole and atomically. Together these two statements mean that a `record` on a full disk must neither disturb the caller nor damage the lines already in the file. A change that truncated the file in place would break that promise, and a test with a healthy disk would not notice.

To provoke the failure I use `FileSizeLimit` from the test support header, which this file already includes. With a limit of 0 no file of the process can be written, and this also holds when root runs the test. Taking away write permission on the folder would be the obvious alternative, but root ignores such permissions, so that test would depend on who runs it. I keep the limit in a narrow scope, so that it is gone before any assertion has something to print.

For the log, I record one message, keep the bytes, record a second under the limit, and expect the same bytes afterwards. Then a third message is recorded with the limit lifted. The first line of the file must still be the old one, and the last must end with the third message. I deliberately do not pin whether the second message turns up later. It probably depends on whether `record` keeps its lines in memory, and the header makes no statement about it. A check in either direction would freeze a detail that nobody promised.

For the marker I have to be more careful, because the header calls only the log's rewrite atomic. If an older marker existed, I could not say what a failed `markCrash` leaves of it. Therefore the test starts without a marker. After the failed write there is either no file or an empty one, and in both cases `peekCrashMark` and `takeCrashMark` must return nothing, since a marker counts only when the file exists and is not empty. A later mark with room on the disk must then work normally.

The cap is easiest to check through `appendCapped`, which needs neither a file nor a clock. A table of how many lines are there before, how many the new text adds and which line is the first to survive covers the boundaries. With 49 lines and one more, the total is exactly 50 and line 1 stays. With 50 and one more, line 2 is the first. With 49 and a text of three lines the total is 52, so line 3 is the first.

Two further rows go beyond a single step over the cap. A text of 60 lines added to 5 gives 65, so the survivors start at line 16 and all come from the new text. With 60 lines before and one added, the total is 61 and the survivors start at line 12. An implementation that dropped only one line for each call would pass the row with 50 lines and fail this one, which is why I want both.

The same situation can occur on disk, for example if "errors.log" was edited by hand. I write 60 earlier lines to the file and record one message. The file must then hold 50 lines: earlier lines 12 to 60, which are 49, and the new one. At that point the file is exactly full, so I also compare `recent(50)` with all the lines and `recent(49)` with all but the first. This checks the count at and just below the size of the log.

All of these need runs of distinguishable lines, so a small helper in the anonymous namespace builds them from a first and a last number, both included. Each line carries a time, as a real log line does, and the expected result is simply another call of the helper with a different range. That keeps the arithmetic visible in the table instead of hiding it in loops inside each test.

For `logLine` I choose a date and time with single digits and 900 milliseconds. The expected start is "2026-01-02T03:04:05Z", so missing zero padding and rounding up would both show. I also pass a message that contains "%1" and "%2". The message must appear as it stands, and such text is what a careless order of `QString::arg` calls would corrupt. A message with a line feed must come through unchanged as well, because splitting is the job of `appendCapped`.

On the marker side, writing and reading are two halves of one format, so I want them checked against each other. One test writes a reason with an inner tab through `markCrash`, requires the text to end with that reason and `programMark`, and then parses it. The version and pid that come back must rebuild the same program text, and the pid must be that of the running process. I take it from `getpid`, which is why `<unistd.h>` is included. I do not spell out a version, because the value the test binary carries is not something this test should fix.

Replacement gets its own test, with a long reason followed by a short one. If the old content were overwritten without being truncated, the end of the longer text would remain, and comparing the exact ending of the marker and the parsed reason reveals that. The test also starts from an empty marker file, since the existing check just above shows that `takeCrashMark` leaves such a file in place. The next real mark has to fill it.

The table of marker texts already has a reason that looks like a program: "v1 pid 3" after a single tab is the reason, with an empty version and pid 0. It has no row where such text stands inside the reason and a real program part follows. For the marker "2026-12-05T14:22:42Z\t예외 E: \tv1 pid 3\tv2.0.1 pid 4242" I expect the reason "예외 E: \tv1 pid 3", the version "2.0.1" and pid 4242. Parsing from the wrong tab would blame process 3, which is exactly the misattribution that the marker's program part should prevent.

In the child test, the present lines call `readCrashMark` twice and compare only pid and reason, while the time is taken from the regular expression's first capture. I parse once and also require that the parsed time equals that capture, and that version and pid rebuild the end of the marker. After the loop, the last child's marker is taken and must be gone. This shows that a sent report can clear a marker that another process wrote. The existing bounds on the time stay as they are, and so does the comparison of the captured pid with the child's pid.

@@ -1,8 +1,10 @@
 /*
  * Exercises the error log and the crash marker through the files they leave at the AppPaths
  * locations. The log tests record messages, then compare the raw file with what recent returns.
- * The marker tests first write and take a marker in this process, then parse marker texts, and at
- * last spawn children that die by real signals and read what each left behind. Several counts,
+ * Two more apply the rules for one line and for the cap to plain values. The marker tests first
+ * write and take markers in this process, then parse marker texts, and at last spawn children that
+ * die by real signals and read what each left behind. In both groups one test lets a write fail as
+ * on a full disk. Several counts,
  * such as the 40 lines from four threads, hold only if the log starts out empty.
  */
 #include "core/app_paths.h"
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Handed to posix_spawn below, so that each child runs with the same environment variables as the
@@ -28,6 +31,14 @@
 namespace {
 
 const QRegularExpression kLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*)$)");
+
+// Log lines that end in the numbers from first to last, both included.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString("2026-01-01T00:00:00Z 줄 %1").arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -81,6 +92,74 @@
     for (int i = 0; i < 49; ++i)
         ErrorLog::record("채움");
     EXPECT_EQ(QString::fromUtf8(readFile(AppPaths::errorLogPath())).split('\n').size(), 50);
+}
+
+TEST(ErrorLog, LogLineIsTheTimeABlankAndTheMessageAsItStands) {
+    // Single digits are padded and the milliseconds are cut off.
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5, 900), Qt::UTC);
+    EXPECT_EQ(ErrorLog::logLine(at, "저장 실패"), "2026-01-02T03:04:05Z 저장 실패");
+    // A message may hold what looks like a placeholder of QString::arg.
+    EXPECT_EQ(ErrorLog::logLine(at, "%1 열기 실패 %2"), "2026-01-02T03:04:05Z %1 열기 실패 %2");
+    // Splitting is left to appendCapped.
+    EXPECT_EQ(ErrorLog::logLine(at, "첫줄\n둘째줄"), "2026-01-02T03:04:05Z 첫줄\n둘째줄");
+}
+
+TEST(ErrorLog, AppendCappedSplitsAtLineFeedsAndKeepsTheLastFifty) {
+    const QStringList one = ErrorLog::appendCapped({}, "하나");
+    EXPECT_EQ(one, QStringList{"하나"});
+    const QStringList three{"하나", "둘", "셋"};
+    EXPECT_EQ(ErrorLog::appendCapped(one, "둘\n셋"), three);
+
+    // Lines are numbered from 1 on, through those before and those added.
+    const struct Case {
+        const char* name;
+        int before;
+        int added;
+        int firstKept;
+    } cases[] = {
+        {"just full", 49, 1, 1},
+        {"one too many", 50, 1, 2},
+        {"a text that crosses the cap", 49, 3, 3},
+        {"a text longer than the cap", 5, 60, 16},
+        {"too many lines before", 60, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = c.before + c.added;
+        const QString text = numberedLines(c.before + 1, total).join('\n');
+        EXPECT_EQ(ErrorLog::appendCapped(numberedLines(1, c.before), text),
+                  numberedLines(c.firstKept, total));
+    }
+}
+
+TEST(ErrorLog, AnOverlongEarlierLogIsCutByTheNextLine) {
+    writeFile(AppPaths::errorLogPath(), numberedLines(1, 60).join('\n').toUtf8());
+    ErrorLog::record("새 줄");
+
+    const QStringList lines = QString::fromUtf8(readFile(AppPaths::errorLogPath())).split('\n');
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_EQ(lines.mid(0, 49), numberedLines(12, 60));
+    EXPECT_TRUE(lines.last().endsWith(" 새 줄"));
+    EXPECT_EQ(ErrorLog::recent(50), lines);
+    EXPECT_EQ(ErrorLog::recent(49), lines.mid(1));
+}
+
+TEST(ErrorLog, AFailedWriteKeepsTheOldLogAndLaterLinesStillGoIn) {
+    ErrorLog::record("먼저");
+    const QByteArray before = readFile(AppPaths::errorLogPath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const FileSizeLimit full(0);
+        ErrorLog::record("못 씀");
+    }
+    EXPECT_EQ(readFile(AppPaths::errorLogPath()), before);
+
+    // Whether the message that failed turns up now is left open; the others must be there.
+    ErrorLog::record("나중");
+    const QStringList lines = QString::fromUtf8(readFile(AppPaths::errorLogPath())).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QString::fromUtf8(before));
+    EXPECT_TRUE(lines.last().endsWith(" 나중"));
 }
 
 TEST(ErrorLog, RecentWithoutAFileIsEmpty) {
@@ -134,6 +213,49 @@
     EXPECT_FALSE(ErrorLog::takeCrashMark());
     // Taking from an empty file returns nothing and does not delete it.
     EXPECT_TRUE(QFile::exists(AppPaths::crashMarkerPath()));
+}
+
+TEST(CrashMark, AMarkReadsBackAsThisProcess) {
+    const QString program = ErrorLog::programMark();
+    EXPECT_TRUE(program.startsWith('v'));
+    EXPECT_TRUE(program.endsWith(QString(" pid %1").arg(getpid())));
+
+    ErrorLog::markCrash("예외 E: a\tb");
+    const auto mark = ErrorLog::peekCrashMark();
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->endsWith("\t예외 E: a\tb\t" + program));
+    const ErrorLog::CrashMark parsed = ErrorLog::readCrashMark(*mark);
+    EXPECT_TRUE(parsed.time);
+    EXPECT_EQ(parsed.reason, "예외 E: a\tb");
+    EXPECT_EQ(parsed.pid, qint64(getpid()));
+    EXPECT_EQ(QString("v%1 pid %2").arg(parsed.version).arg(parsed.pid), program);
+}
+
+TEST(CrashMark, ANewMarkReplacesAnEmptyFileAndALongerMark) {
+    writeFile(AppPaths::crashMarkerPath(), "");
+    // The short reason comes last, so that any rest of the long one would show behind it.
+    for (const QString& reason : {QString("예외 std::runtime_error: 노트 파일을 읽을 수 없음"), QString("신호 6")}) {
+        ErrorLog::markCrash(reason);
+        const auto mark = ErrorLog::peekCrashMark();
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(mark->endsWith("\t" + reason + "\t" + ErrorLog::programMark()));
+        EXPECT_EQ(ErrorLog::readCrashMark(*mark).reason, reason);
+    }
+}
+
+TEST(CrashMark, AMarkThatCannotBeWrittenIsNoMarker) {
+    {
+        const FileSizeLimit full(0);
+        ErrorLog::markCrash("신호 11");
+    }
+    // An empty file may be left behind, which does not count as a marker either.
+    EXPECT_FALSE(ErrorLog::peekCrashMark());
+    EXPECT_FALSE(ErrorLog::takeCrashMark());
+
+    ErrorLog::markCrash("신호 6");
+    const auto mark = ErrorLog::takeCrashMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(ErrorLog::readCrashMark(*mark).reason, "신호 6");
 }
 
 // What a marker says, for markers of this program and of earlier ones, whose program is not named.
@@ -152,6 +274,8 @@
         {"exception with a tab", "2026-12-05T14:22:42Z\t예외 E: a\tb\tv9 pid 7", "예외 E: a\tb", "9", 7},
         {"an earlier program's", "2026-12-05T14:22:42Z\t신호 6", "신호 6", "", 0},
         {"a reason that looks like a program", "2026-12-05T14:22:42Z\tv1 pid 3", "v1 pid 3", "", 0},
+        {"a program inside the reason", "2026-12-05T14:22:42Z\t예외 E: \tv1 pid 3\tv2.0.1 pid 4242",
+         "예외 E: \tv1 pid 3", "2.0.1", 4242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +348,20 @@
         EXPECT_EQ(m.captured(2), c.reason);
         // The crash names its own process, so no other program is blamed for it.
         EXPECT_EQ(m.captured(3).toLongLong(), qint64(pid));
-        EXPECT_EQ(ErrorLog::readCrashMark(*mark).pid, qint64(pid));
-        EXPECT_EQ(ErrorLog::readCrashMark(*mark).reason, c.reason);
+        const ErrorLog::CrashMark parsed = ErrorLog::readCrashMark(*mark);
+        EXPECT_EQ(parsed.pid, qint64(pid));
+        EXPECT_EQ(parsed.reason, c.reason);
+        EXPECT_TRUE(mark->endsWith(QString("\tv%1 pid %2").arg(parsed.version).arg(parsed.pid)));
         const QDateTime at = QDateTime::fromString(m.captured(1), Qt::ISODate);
+        ASSERT_TRUE(parsed.time);
+        EXPECT_EQ(*parsed.time, at);
         EXPECT_LE(before, at);
         EXPECT_LE(at, QDateTime::currentDateTimeUtc().addSecs(1));
     }
-}
+
+    // A marker that another process left is taken like one of this process.
+    const auto last = ErrorLog::peekCrashMark();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ErrorLog::takeCrashMark(), last);
+    EXPECT_FALSE(ErrorLog::peekCrashMark());
+}
